The designer's component palette puts every class of a page in one row, and the window is widened until the longest row fits. A page with 30 classes therefore makes the window 888 pixels wide, which takes desktop space that the form being designed needs.

A page with more classes than fit the window's width should continue on further rows below. The palette and toolbar should become taller instead of the window becoming wider. Pages that fit one row at that width should look as they do now, and switching pages should not move the controls below the palette.

BuildPalette places each button as it makes it. The `add` lambda computes `x` as 4 plus 28 for each button already on the page, and `y` is always 3. There is no notion of a row, so a page can only grow to the right. `widest` records the largest button count of any page, with the pointer included, and the end of the function turns that count into the panel's width.

The window then follows the panel: whenever it is narrower than the panel plus 12, it is widened. That is harmless for short pages, but the result is linear in the number of classes registered on one page, and nothing bounds it. The number of classes is decided by whoever registers pages, so the palette should cope with a long page without taking over the desktop.

Take a page of 30 classes in a window 560 wide, which is the width the toolbar is made with. Today `widest` is 31, the panel becomes 8 + 31 * 28 = 876 wide, and the window goes to 888. With rows, the same window has room for 19 columns: 560 minus 12 leaves 548, minus the side margins of 8 leaves 540, and 540 / 28 rounds down to 19. One column belongs to the pointer, so 18 classes stand in the first row and 12 in the second. The panel is 540 wide and 62 high, the toolbar is 118 high, and the window stays at 560.

A short page must not change. Five classes use 6 columns, which gives 176, and that is still widened to the minimum of 200. The first class button still lands at x = 32, y = 3, the panel is 34 high and the toolbar 90. The boundary is also the right one: 18 classes give a panel of 540, which already fits a 560 window today, while 19 classes are the first case that currently widens it to 580. So in a 560 window, wrapping starts exactly where widening would have started.

I derive the row length from the window's width when the palette is built, not from a fixed count. A fixed count would be one more number to keep in step with the window, and it would waste space in a window that has been made wider. The existing 12 pixels to spare go into the calculation, so the arranged panel satisfies the growth condition by construction in any window of at least 212.

A very narrow window needs a floor. `PaletteColumns` never works with less than the 200 minimum the panel already has, which gives 6 columns, or five classes per row. Only a window narrower than 212 is still widened at the end, and then just enough for the minimum panel. I keep that growth check for this reason. A static assertion ties the minimum width to at least two columns, because the number of classes per row is used as a divisor and must not be zero.

I considered scrolling the palette sideways instead, with a pair of arrow buttons. It would keep the toolbar at one height, but it hides classes behind extra clicks and needs a scroll position to be remembered for the palette. Rows keep every class of the chosen page in view and need no new state in the window.

On later rows the column under the pointer stays empty. If class buttons used it, the second row would start further left than the first and hold one button more, and the classes would no longer read as one block beside the pointer. Leaving it free also means that a button's position depends only on its index within its page, through a remainder and a division.

Placement becomes a separate step after all buttons exist. `ArrangePalette` walks the buttons with their page numbers, restarts its count when the page number changes, and reports how many columns and rows were used. This relies on the buttons of one page following each other, which holds because the loop in BuildPalette fills page after page. The page number -1 marks the pointer, which always gets the top-left place. The running counter captured by `add` and the `widest` variable then have no purpose. A class skipped because an earlier page already has it makes no button, so it leaves no gap in a row either.

The panel's height comes from the page with the most rows, not from the page being shown. Sizing it per page would save some space on short pages, but the toolbar would change height on every tab change, and whatever stands below would jump under the pointer. The price is some empty panel on shorter pages, which I find acceptable.

The toolbar has to grow with the panel, otherwise the second row would be clipped at 90. It is aligned with `alTop`, so changing its height should be enough for the aligned controls below it to move down. The component list and the inspector are probably laid out that way too, which would mean that the inspector gives up 28 pixels for each extra row. I leave the window's height alone, since trading unbounded width for unbounded height would only turn the problem around.

The sizes are currently literals spread over the constructor and BuildPalette: 90, 52, the 6 added to the button size, 8, 200 and 12. Now that height is computed too, the constructor and the rebuild have to agree on the one-row case, so both take it from the same small functions. The comment on the button size says the panel is the button size plus 6 high, and the one on the toolbar says it is 90 high. Both hold only for one row from now on and need new wording. I also include `<algorithm>` directly, since the arrangement depends on `std::max`.

Building twice has to keep working, because tests call BuildPalette with pages of their own after the usual build. Height and width are set from the new result each time, so going from a long page back to short ones returns the toolbar to 90. A build that wraps a page does not widen a 560 window either, so repeating it gives the same rows.

A test should build a page with 19 or more distinct classes in a 560 window and check that the window's width is unchanged, that the 18th class has its top at 3, and that the 19th stands at x = 32, y = 31. It should also check that each button lies inside the panel and the panel inside the toolbar. A second case with a handful of classes should pin the present geometry: one row, a panel 34 high and 200 wide, and a toolbar of 90, including when it is built after the long page.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -28,8 +29,26 @@
 
 // Pairs of description and pattern split by '|', shared by the Open and Save As dialogs.
 constexpr const char* kFormFilter = "Korvane forms (*.kfm)|*.kfm|All Files (*.*)|*.*";
-// Palette buttons are square; the palette panel is this plus 6 high, with the buttons at y = 3.
+// Palette buttons are square and stand in rows without gaps.
 constexpr int kPaletteButtonSize = 28;
+// What the palette panel keeps free on each side of its buttons, and above and below them.
+constexpr int kPaletteSideMargin = 4;
+constexpr int kPaletteEdgeMargin = 3;
+// The palette panel is never narrower than this, however few classes there are.
+constexpr int kMinPaletteWidth = 200;
+// The window is at least this much wider than the palette panel.
+constexpr int kWindowSpare = 12;
+// Where the palette panel begins in the toolbar, and what the toolbar keeps free below it.
+constexpr int kPaletteTop = 52;
+constexpr int kToolbarBottomGap = 4;
+
+// Size of the palette panel for so many columns and rows of buttons.
+constexpr int PaletteWidth(int columns) { return 2 * kPaletteSideMargin + columns * kPaletteButtonSize; }
+constexpr int PaletteHeight(int rows) { return 2 * kPaletteEdgeMargin + rows * kPaletteButtonSize; }
+// Height of the toolbar around a palette of so many rows: 90 for one row.
+constexpr int ToolbarHeight(int rows) { return kPaletteTop + PaletteHeight(rows) + kToolbarBottomGap; }
+
+static_assert(PaletteWidth(2) <= kMinPaletteWidth, "a palette row holds the pointer and at least one class");
 
 // Makes a control owned by owner and shown inside parent; the two differ for the toolbar buttons
 // (owned by the window, inside toolbar_).
@@ -60,6 +79,49 @@
   return bitmap;
 }
 
+// How many palette buttons fit side by side in a window of this width, the pointer included: 19
+// for a width of 560. A narrow window gets the 6 that the narrowest palette holds.
+int PaletteColumns(int windowWidth) {
+  const int room = std::max(windowWidth - kWindowSpare, kMinPaletteWidth);
+  return (room - 2 * kPaletteSideMargin) / kPaletteButtonSize;
+}
+
+// The columns and rows that the palette's buttons take up.
+struct TPaletteGrid {
+  int columns = 1;
+  int rows = 1;
+};
+
+// Puts the palette's buttons in their places, in rows of at most columns buttons, and tells how
+// much of the grid the largest pages use. pages holds each button's page (-1: the pointer); the
+// buttons of one page follow each other. The pointer has the top-left place, and the column below
+// it stays empty, so the classes form one block to its right on every row.
+TPaletteGrid ArrangePalette(const std::vector<ui::TSpeedButton*>& buttons, const std::vector<int>& pages,
+                            int columns) {
+  TPaletteGrid used;
+  const int classesPerRow = columns - 1;
+  int page = -1;
+  int onPage = 0;  // class buttons placed so far on this page
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    int column = 0;
+    int row = 0;
+    if (pages[i] >= 0) {
+      if (pages[i] != page) {
+        page = pages[i];
+        onPage = 0;
+      }
+      column = 1 + onPage % classesPerRow;
+      row = onPage / classesPerRow;
+      ++onPage;
+    }
+    buttons[i]->SetBounds(kPaletteSideMargin + column * kPaletteButtonSize,
+                          kPaletteEdgeMargin + row * kPaletteButtonSize, kPaletteButtonSize, kPaletteButtonSize);
+    used.columns = std::max(used.columns, column + 1);
+    used.rows = std::max(used.rows, row + 1);
+  }
+  return used;
+}
+
 }  // namespace
 
 TDesignerWindow::TDesignerWindow() : TForm(nullptr) {
@@ -68,8 +130,9 @@
   // Lets the palette buttons' hints, their class names, appear.
   SetShowHint(true);
 
-  // 90 high holds the command buttons (y 4 to 28), the tabs (32 to 52) and the palette (52 to 86).
-  toolbar_ = Make<ui::TPanel>(this, this, "Toolbar", 0, 0, 560, 90);
+  // Holds the command buttons (y 4 to 28), the tabs (32 to 52) and the palette (from 52, to 86 with
+  // one row of buttons). BuildPalette makes it higher when a page needs more rows.
+  toolbar_ = Make<ui::TPanel>(this, this, "Toolbar", 0, 0, 560, ToolbarHeight(1));
   toolbar_->SetAlign(ui::alTop);
   toolbar_->SetBevelOuter(ui::bvNone);
   toolbar_->SetCaption("");
@@ -102,7 +165,7 @@
 
   paletteTabs_ = Make<TPaletteTabs>(this, toolbar_, "PaletteTabs", 4, 32, 552, 20);
   paletteTabs_->OnChange = [this] { ShowPalettePage(); };
-  palette_ = Make<ui::TPanel>(this, toolbar_, "Palette", 4, 52, 552, kPaletteButtonSize + 6);
+  palette_ = Make<ui::TPanel>(this, toolbar_, "Palette", 4, kPaletteTop, 552, PaletteHeight(1));
   palette_->SetBevelOuter(ui::bvLowered);
   palette_->SetCaption("");
 
@@ -194,13 +257,11 @@
   for (ui::TSpeedButton* b : paletteButtons_) delete b;
   paletteButtons_.clear();
   paletteButtonPages_.clear();
-  // Reset to 1 for each page, so its first class button lands at x = 32, right of the pointer at x
-  // = 4.
-  int onPage = 0;  // buttons so far on the page being filled, the pointer included
-  auto add = [this, &onPage](const std::string& name, const std::string& hint, std::unique_ptr<ui::TBitmap> glyph,
-                             int page) {
-    int x = 4 + onPage++ * kPaletteButtonSize;
-    auto* b = Make<ui::TSpeedButton>(palette_, palette_, name, x, 3, kPaletteButtonSize, kPaletteButtonSize);
+  // Buttons are made without a place of their own; ArrangePalette puts them in rows once all of
+  // them are there.
+  auto add = [this](const std::string& name, const std::string& hint, std::unique_ptr<ui::TBitmap> glyph,
+                    int page) {
+    auto* b = Make<ui::TSpeedButton>(palette_, palette_, name, 0, 0, kPaletteButtonSize, kPaletteButtonSize);
     // All palette buttons share group 1, the pointer included.
     b->SetGroupIndex(1);
     b->SetHint(hint);
@@ -221,9 +282,7 @@
   // The package's page comes first; the other pages follow in registration order.
   std::stable_partition(pages.begin(), pages.end(), [](const designer::TPalettePage& p) { return p.name == "Korvane"; });
   std::vector<std::string> names;
-  int widest = 1;
   for (const designer::TPalettePage& page : pages) {
-    onPage = 1;
     for (const designer::TPaletteEntry& e : page.entries) {
       const std::string& cls = e.componentClass->Name();
       // Buttons are owned by palette_ and named after their class, so a class already found there
@@ -234,18 +293,23 @@
       add(cls, cls, PaletteGlyph(*e.componentClass), static_cast<int>(names.size()))
           ->SetTag(reinterpret_cast<intptr_t>(e.componentClass));
     }
-    widest = std::max(widest, onPage);
     names.push_back(page.name);
   }
   paletteTabs_->SetTabs(names);
   ShowPalettePage();
-  // widest counts the pointer: a page of five classes gives 6, so 8 + 6 * 28 = 176, widened to the
-  // 200 minimum.
-  int width = 8 + widest * kPaletteButtonSize;
-  palette_->SetWidth(std::max(width, 200));
+  // A row is as long as the window's width allows, so a page of many classes makes the palette
+  // higher and not the window wider.
+  const TPaletteGrid used = ArrangePalette(paletteButtons_, paletteButtonPages_, PaletteColumns(Width()));
+  // The columns count the pointer: a page of five classes gives 6, so 8 + 6 * 28 = 176, widened to
+  // the 200 minimum. The page with the most rows sets the height for every page, so the controls
+  // below stay in place when another tab is chosen.
+  palette_->SetBounds(palette_->Left(), palette_->Top(), std::max(PaletteWidth(used.columns), kMinPaletteWidth),
+                      PaletteHeight(used.rows));
   paletteTabs_->SetWidth(palette_->Width());
-  // The window grows to hold the palette with 12 to spare, but never shrinks here.
-  if (Width() < palette_->Width() + 12) SetWidth(palette_->Width() + 12);
+  toolbar_->SetHeight(ToolbarHeight(used.rows));
+  // Only a window too narrow for the narrowest palette grows, to hold it with 12 to spare; the
+  // window never shrinks here.
+  if (Width() < palette_->Width() + kWindowSpare) SetWidth(palette_->Width() + kWindowSpare);
 }
 
 void TDesignerWindow::ShowPalettePage() {
